The rules for which PortAudio devices count as usable outputs are written out twice in the backend, once for listing devices and once for finding a device by its ID. The copies express the check for two output channels in opposite forms and repeat the test for a started library, and the host API is looked up separately for the ALSA filter and for the ID. A change to one copy can easily miss the other, so that a listed device could no longer be opened. Please have these rules stated once, with the same devices, IDs, order and fallback to the default output as today.

The backend answers two questions about the same set of devices. `devices()` lists the outputs that a user can choose, and `indexOf()` turns a chosen ID back into a PortAudio index. Both walk from zero to `Pa_GetDeviceCount()`, fetch a `PaDeviceInfo`, ignore a null one, demand at least two output channels and build the ID with `idOf()`. That is one enumeration written twice, and the two versions do not even look alike: `devices()` skips when `maxOutputChannels < 2`, while `indexOf()` accepts when `maxOutputChannels >= 2`.

The two forms agree today, so I am not chasing a wrong result. The risk is in the next change. If somebody alters the channel requirement or the ID format for one loop only, a device can appear in the list and then fail to match when its ID comes back. `indexOf()` treats an unknown ID as a wish for the default output, so the user would hear sound from the wrong device, and no error would point to the cause.

There is smaller repetition around this. `isForPeople()` and `idOf()` both call `Pa_GetHostApiInfo()` for the same device and both handle a null result. `devices()` decodes the device name for the filter, and `idOf()` decodes it again. `indexOf()` tests `m_isInitialized` twice, once for the count and once for the default device.

I want one place that reads a device from PortAudio and decides whether it qualifies. A small struct, `StereoOutput`, holds what both functions need: the index, the host API name, the device name and whether the host is ALSA. Its `id()` joins host and name with the slash. `stereoOutputs()` produces these values in index order and contains the null check, the channel check and the host lookup. `devices()` and `indexOf()` then keep what is truly their own, which is the filter for people in one and the comparison with an ID in the other.

The obvious alternative is a helper that takes a `PaDeviceInfo` and says whether it has enough channels. It would unify the comparison, but both loops, both guarded counts and both host lookups would remain. A private member function could also read `m_isInitialized` itself, but it would need a declaration in the class, and nothing about the class's interface has to move for this. Free code in the anonymous namespace is enough, and it matches how `isForPeople()` and `idOf()` are already placed.

The ALSA filter must stay out of the shared enumeration. The existing comment in `indexOf()` says that the filter of `devices()` is not applied there, and that is a real difference in behaviour. Take an ALSA entry called `dmix` with two output channels. At present `devices()` leaves it out, because the name neither contains `(hw:` nor equals one of the servers, yet `indexOf("ALSA/dmix")` returns its index, provided the host API's name is `ALSA`. With the new code `stereoOutputs()` includes the entry, `isForPeople()` rejects it for the list, and `indexOf()` still finds it.

A device that does pass shows the other side. An ALSA entry named `USB Audio: - (hw:1,0)` with two channels is listed today under the ID `ALSA/USB Audio: - (hw:1,0)`, and that ID leads back to its index. Afterwards both answers come from the same `StereoOutput`, so the ID and the index are the same as before. If two devices share an ID, the one with the lower index still wins, because the enumeration runs upwards and the search returns at the first match.

A missing host API needs care, because the two current users of the lookup treat it separately. `isForPeople()` lets such a device pass, and `idOf()` uses an empty host name, which gives an ID that starts with the slash. In the new code `isAlsa` is false when the host pointer is null, so the device still passes the filter, and the host name is still decoded from an empty string. Storing a bool for the host type also means that `isForPeople()` no longer needs to touch PortAudio at all.

The empty ID is the one condition I drop from the search. Today the loop header contains `!deviceID.isEmpty()`, which prevents the search from starting. Since `id()` always contains a slash, an empty string cannot equal any ID, so the search ends without a match and falls through to the default output as before. The price is one enumeration when the default is wanted, and a search now reads the whole device list even if the match comes early. Opening a stream is rare and probably costs far more than that. The comment has to explain the new reason, since the search is no longer skipped.

For a library that is not started I use an early return in both functions. `devices()` returns its empty list, and `indexOf()` returns `std::nullopt`, which is what the present conditional on `paNoDevice` leads to. After that guard `Pa_GetDefaultOutputDevice()` can be called directly, and the check for `paNoDevice` below it still covers a system without a default output. `stereoOutputs()` relies on its callers for the guard, so its comment should say so.

Real devices differ from machine to machine, so a test should pin relations and not names. For entries of `devices()` with distinct IDs, looking up the ID should give the index of the device with that host and name. An empty ID and an invented one should both give the default output. With a substitute for the PortAudio functions, a test could also cover a device with one output channel, which must be neither listed nor matched, the `dmix` case, a null host API and a failed start.

@@ -14,22 +14,42 @@
 
 namespace {
 
+/// A device with at least two output channels, as PortAudio describes it.
+struct StereoOutput {
+    PaDeviceIndex index;
+    QString host; ///< name of the host API; empty if there is none to be had
+    QString name;
+    bool isAlsa;
+
+    /// Never empty, because of the slash.
+    QString id() const { return host + u'/' + name; }
+};
+
 /// ALSA lists every name of its configuration; these are for people, the rest are building blocks of theirs.
-bool isForPeople(const PaDeviceInfo& device, const QString& name)
+bool isForPeople(const StereoOutput& output)
 {
     static const QStringList kServers{QStringLiteral("pulse"), QStringLiteral("pipewire"), QStringLiteral("jack")};
-    const PaHostApiInfo* const host = Pa_GetHostApiInfo(device.hostApi);
-    if (!host || host->type != paALSA)
+    if (!output.isAlsa)
         return true;
     // Only entries naming a hardware card, or a sound server by its exact name, pass; other host
     // APIs keep every device.
-    return name.contains(QLatin1StringView("(hw:")) || kServers.contains(name);
+    return output.name.contains(QLatin1StringView("(hw:")) || kServers.contains(output.name);
 }
 
-QString idOf(const PaDeviceInfo& device)
+/// Every usable output, in PortAudio's order and without the filter for people. Only while the library is started.
+QList<StereoOutput> stereoOutputs()
 {
-    const PaHostApiInfo* const host = Pa_GetHostApiInfo(device.hostApi);
-    return QString::fromUtf8(host ? host->name : "") + u'/' + QString::fromUtf8(device.name);
+    QList<StereoOutput> outputs;
+    const int count = Pa_GetDeviceCount();
+    for (PaDeviceIndex index = 0; index < count; ++index) {
+        const PaDeviceInfo* const info = Pa_GetDeviceInfo(index);
+        if (!info || info->maxOutputChannels < 2)
+            continue;
+        const PaHostApiInfo* const host = Pa_GetHostApiInfo(info->hostApi);
+        outputs.append({index, QString::fromUtf8(host ? host->name : ""), QString::fromUtf8(info->name),
+                        host && host->type == paALSA});
+    }
+    return outputs;
 }
 
 } // namespace
@@ -68,29 +88,26 @@
 QList<AudioDevice> PortAudioBackend::devices() const
 {
     QList<AudioDevice> devices;
-    const int count = m_isInitialized ? Pa_GetDeviceCount() : 0;
-    for (int index = 0; index < count; ++index) {
-        const PaDeviceInfo* const info = Pa_GetDeviceInfo(index);
-        if (!info || info->maxOutputChannels < 2)
-            continue;
-        const QString name = QString::fromUtf8(info->name);
-        if (isForPeople(*info, name))
-            devices.append({idOf(*info), name});
+    if (!m_isInitialized)
+        return devices;
+    for (const StereoOutput& output : stereoOutputs()) {
+        if (isForPeople(output))
+            devices.append({output.id(), output.name});
     }
     return devices;
 }
 
 std::optional<int> PortAudioBackend::indexOf(const QString& deviceID) const
 {
-    const int count = m_isInitialized ? Pa_GetDeviceCount() : 0;
-    // An empty ID skips the search and, like an unknown one, falls through to the default output;
+    if (!m_isInitialized)
+        return std::nullopt;
+    // An empty ID matches no output and, like an unknown one, falls through to the default output;
     // the ALSA filter of devices() is not applied here.
-    for (int index = 0; index < count && !deviceID.isEmpty(); ++index) {
-        const PaDeviceInfo* const info = Pa_GetDeviceInfo(index);
-        if (info && info->maxOutputChannels >= 2 && idOf(*info) == deviceID)
-            return index;
+    for (const StereoOutput& output : stereoOutputs()) {
+        if (output.id() == deviceID)
+            return output.index;
     }
-    const PaDeviceIndex standard = m_isInitialized ? Pa_GetDefaultOutputDevice() : paNoDevice;
+    const PaDeviceIndex standard = Pa_GetDefaultOutputDevice();
     return standard == paNoDevice ? std::nullopt : std::optional(standard);
 }
 
